The interface test covers one arrangement only: every link is up and the default route is on the network card. The header also promises that only interfaces that are up are listed, and that `default_route` follows whichever interface carries the route. Neither promise is tested, and an unexpected extra address would go unnoticed.

Please cover a machine with no default route, one whose default route runs over a virtual link with two addresses, and one whose network card is down. The tests should also check how many addresses are found. They must still skip where links cannot be made.

`MarksVirtualLinksAndTheDefaultRoute` builds one fixed network: a veth pair, a macvlan `nic0`, a bridge and a tunnel. It brings them all up and puts the default route on `nic0`. It then looks up five addresses by key. That is a good check of the usual shop machine, but it shows `InterfaceAddressesV4` in a single state.

The header promises more than that state can show. It says the function returns addresses of interfaces that are up, and that `default_route` means the address's interface carries the default route. With every link up, a version that ignored the up state would still pass. With the route on the only address marked "link", a version that derived `default_route` from `virtual_link` being false would pass too.

The lookups have a second gap. `found["10.8.0.2"]` fails properly when that address is missing, because `operator[]` gives an empty string. However, nothing looks at keys the test does not name. If the function returned a sixth address, the five present expectations would all hold. I want a size check of 5 directly after the "exit" check, and it has to come before the lookups because `operator[]` can insert keys and change the size.

The new cases need the same links, so the long setup script should exist once. I move it to a constant, `kShopLinks`, which ends with the loop that brings the links up and has no route in it. The existing test appends its route through 192.168.1.1 on `nic0`, so it runs the same commands in the same order as today. Copying the script into each test would also work, but the copies could drift apart. I prefer this to a parameterised test, because the three expectations have different shapes.

The first new case passes `kShopLinks` unchanged. No interface carries a default route, so 192.168.1.20 should read "link -" and the other four addresses "virtual -". I loop over the whole map, which checks every returned address, and the size check keeps an empty result from passing the loop silently. This matters because the header says the list is empty when the enumeration fails.

The second case adds 10.77.0.5 to `va` beside 10.77.0.1 and routes the default through 10.77.0.2 on `va`. Both addresses should read "virtual default", while 192.168.1.20 should read "link -". In the existing arrangement 10.77.0.1 reads "virtual -" and 192.168.1.20 reads "link default", so the two tests together show that the flags are independent. The second address pins down that the flag belongs to the interface and not to one preferred source address. I choose the veth end over the tunnel because its peer is up as well, so the route does not sit on a link without a carrier.

The third case sets `nic0` down after the setup. Linux keeps an IPv4 address configured on a link that is administratively down, so 192.168.1.20 still exists in the namespace and only the function's own rule can leave it out. I use `found.count` for this, since an absent key is exactly what is expected. The size should be 4, which shows that the remaining links are still listed and that the absence does not come from an empty result.

Two limits are worth knowing. The map is keyed by address, so its size counts distinct addresses and says nothing about repeats or order. I leave order alone, because the header ties it to whatever the system lists. The new cases also keep both existing skip conditions: they need root for the namespace, and they skip with the exit code when the links cannot be made, so a restricted build machine behaves as it does now.

The comment on `InterfacesAfter` should change along with this. It describes the result as "address virtual default" per address, which mentions neither the "link" and "-" words nor what a missing address looks like. Since the down-link case relies on a missing key, and every test relies on the "exit" key, I want the comment to state both. The function itself needs no change, because it already accepts any script and reports what the call returns.

@@ -20,7 +20,9 @@
 }
 
 // In a child process with a network namespace of its own (root only): sets
-// up links with `script`, then gives "address virtual default" per address.
+// up links with `script`, then gives by address "virtual" or "link" and
+// "default" or "-". An address the call leaves out has no entry; the one
+// entry "exit" means that the child failed.
 std::map<std::string, std::string> InterfacesAfter(const std::string& script) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -56,18 +58,22 @@
   return found;
 }
 
+// A shop machine's links, all up, with no default route yet. A macvlan stands
+// in for the shop's network card: an Ethernet link of its own driver. Beside
+// it a container's veth end, a bridge and a tunnel.
+const char kShopLinks[] =
+    "ip link add va type veth peer name vb && ip link add nic0 link vb type macvlan && "
+    "ip link add br0 type bridge && ip tuntap add dev tq0 mode tun && "
+    "ip addr add 10.77.0.1/24 dev va && ip addr add 192.168.1.20/24 dev nic0 && "
+    "ip addr add 172.17.0.1/16 dev br0 && ip addr add 10.8.0.2/24 dev tq0 && "
+    "for l in va vb nic0 br0 tq0; do ip link set $l up; done";
+
 TEST(InterfacesTest, MarksVirtualLinksAndTheDefaultRoute) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
-  // A macvlan stands in for the shop's network card: an Ethernet link of its
-  // own driver. Beside it a container's veth end, a bridge and a tunnel.
-  auto found = InterfacesAfter(
-      "ip link add va type veth peer name vb && ip link add nic0 link vb type macvlan && "
-      "ip link add br0 type bridge && ip tuntap add dev tq0 mode tun && "
-      "ip addr add 10.77.0.1/24 dev va && ip addr add 192.168.1.20/24 dev nic0 && "
-      "ip addr add 172.17.0.1/16 dev br0 && ip addr add 10.8.0.2/24 dev tq0 && "
-      "for l in va vb nic0 br0 tq0; do ip link set $l up; done && "
-      "ip route add default via 192.168.1.1 dev nic0");
+  auto found = InterfacesAfter(std::string(kShopLinks) +
+                               " && ip route add default via 192.168.1.1 dev nic0");
   if (found.count("exit")) GTEST_SKIP() << "links could not be made here (exit " << found["exit"] << ")";
+  EXPECT_EQ(found.size(), 5u);
   EXPECT_EQ(found["192.168.1.20"], "link default");
   EXPECT_EQ(found["10.77.0.1"], "virtual -");
   EXPECT_EQ(found["172.17.0.1"], "virtual -");
@@ -75,5 +81,36 @@
   EXPECT_EQ(found["127.0.0.1"], "virtual -");
 }
 
+TEST(InterfacesTest, MarksNoAddressWithoutADefaultRoute) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+  auto found = InterfacesAfter(kShopLinks);
+  if (found.count("exit")) GTEST_SKIP() << "links could not be made here (exit " << found["exit"] << ")";
+  EXPECT_EQ(found.size(), 5u);
+  for (const auto& [address, kind] : found) {
+    EXPECT_EQ(kind, address == "192.168.1.20" ? "link -" : "virtual -") << address;
+  }
+}
+
+TEST(InterfacesTest, MarksBothAddressesOfAVirtualLinkWithTheDefaultRoute) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+  auto found = InterfacesAfter(std::string(kShopLinks) +
+                               " && ip addr add 10.77.0.5/24 dev va"
+                               " && ip route add default via 10.77.0.2 dev va");
+  if (found.count("exit")) GTEST_SKIP() << "links could not be made here (exit " << found["exit"] << ")";
+  EXPECT_EQ(found.size(), 6u);
+  EXPECT_EQ(found["10.77.0.1"], "virtual default");
+  EXPECT_EQ(found["10.77.0.5"], "virtual default");
+  EXPECT_EQ(found["192.168.1.20"], "link -");
+}
+
+TEST(InterfacesTest, LeavesOutALinkThatIsDown) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+  // The link keeps its address while it is down.
+  auto found = InterfacesAfter(std::string(kShopLinks) + " && ip link set nic0 down");
+  if (found.count("exit")) GTEST_SKIP() << "links could not be made here (exit " << found["exit"] << ")";
+  EXPECT_EQ(found.count("192.168.1.20"), 0u);
+  EXPECT_EQ(found.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qantel::platform
